When `pelorin_news_create` makes the application object for a host that has none, the news window does not look as if it belongs to the host. Its icon is missing, and the only name Qt knows is that of the preferences file. The host's desktop file already holds a proper name, often translated, and an icon. An application object made by `create` should take both from there, so users can tell whose window it is; Qt may then also append the name to window titles. Where the desktop file is missing or lacks an entry, creation should succeed as today.

`makeApplication` is where a host without its own `QApplication` gets one. It sets the organisation name, the application name and the desktop file name, all from `_identity`, and then checks for the GLib event loop. It sets neither an application display name nor a window icon. The application object is therefore usable for preferences and for matching windows to a desktop file, but it has little to show to a user.

The consequence is visible in Qt's defaults. Without an explicit display name, `applicationDisplayName` returns the application name, and here that is `_identity->applicationName`, which the C interface documents as the name of the preferences file. `QGuiApplication::windowIcon` stays null. A desktop that looks up the icon through the desktop file name can compensate for this, but an X11 window manager that relies on the icon supplied by the window itself probably has none to draw.

The information already exists on the user's system. The identity's `bundleIdentifier` is documented as the name of the host's desktop file without ".desktop", and `makeApplication` already passes it to `setDesktopFileName`. That file has a `Name` key, usually with translations, and an `Icon` key. Reading those two keys gives the window the same name and icon that the user sees in the application menu, and the host does not have to supply anything more.

The obvious alternative is a new C function for the name and the icon. That enlarges a public interface, and every host then has to repeat what its desktop file says, including the choice of language. It also needs a declaration outside this file. Using the identity that the host already gives keeps the feature inside the creation of the application object.

For parsing, I choose GLib's `GKeyFile` over `QSettings`. `QSettings` in INI format has its own rules for escapes, commas and lists, and these do not match the desktop entry format. It also knows nothing of keys such as `Name[de]`. `g_key_file_get_locale_string` picks the translation for the user's languages and falls back to the plain key. The program already depends on GLib for its event loop, so this brings in no new library. I include `glib.h` directly because this file now calls it itself.

`QStandardPaths::locate` with `ApplicationsLocation` finds the file. It looks in the user's data folder before the system ones, so a user's own copy of a desktop file takes precedence, as it does in the desktop's menu. If it finds nothing, `readDesktopEntry` returns an entry with two null texts. The same happens when GLib cannot parse the file, and a single missing key makes only its own text null.

GLib returns memory that the caller must free: the key file itself and each text read from it. I use `std::unique_ptr` with a small `GlibDeleter` that has one overload for each of the two types. That way the early return in `readDesktopEntry` needs no cleanup code. `QString::fromUtf8` turns a null pointer into a null string, so an absent key needs no branch of its own.

The `Icon` value comes in two forms, an absolute path or a name in the icon theme. For a path, `desktopIcon` checks that the file exists, because a `QIcon` built from a path that leads nowhere is not null and would look like a valid icon. For a name it calls `QIcon::fromTheme`. Some desktop files write a theme icon with a file extension although the format advises against it, so a trailing ".png", ".svg" or ".xpm" is cut off before the lookup.

`describeApplication` applies only what was found. An empty name leaves the display name unset, and a null icon leaves the window icon unset. This matters most for the name: once a display name is set explicitly, Qt's platform windows can append it to window titles. Substituting the preferences name where no desktop file exists would change the titles of hosts for which there is nothing better to show, so those hosts keep Qt's defaults.

Take a host with the application name "ExampleEditor" and the identifier "com.Example.Editor". Its desktop file holds `Name=Example Editor`, `Name[de]=Beispiel-Editor` and `Icon=editor.png`. Today a German user gets the display name "ExampleEditor" and a null window icon. Afterwards the display name is "Beispiel-Editor", and the icon is whatever the theme holds under "editor". If the theme has no such icon, the window icon stays null, but the name still applies.

As a second example, take the same host with no desktop file installed, such as a build run from a source folder. `locate` returns an empty path, both texts are null, and neither setter is called. The display name is still "ExampleEditor" and the window icon is still null, exactly as now. A missing or damaged desktop file therefore cannot turn a successful `create` into a failure, and no new result code is needed.

The call belongs directly after `setDesktopFileName`, because both use the same identifier and the `QApplication` exists by then, which icon theme lookup needs. The early return for an existing `QCoreApplication::instance` stays in front of it. A host that brings its own application object therefore keeps its own name and icon. The same return applies to an application object that an earlier `exit` had to leave alive, so that object keeps the name and icon it was made with.

A test can point `XDG_DATA_HOME` at a temporary folder with an `applications` subfolder and write a desktop file there. With the language set to German, it should find the translated name in `applicationDisplayName` after `create`; with a language that the file lacks, it should find the plain one. An `Icon` with the absolute path of a small image should give a non-null `windowIcon`, and a path to a missing file should leave it null. Without a desktop file, `create` should return `PELORIN_NEWS_OK` and the display name should equal the application name.

One thing still has to be checked by eye: how the news window's own title reads with the host's name after it. Qt omits the suffix if the title already ends with the display name, so an exact repetition is unlikely. The comment at the head of the file describes what `create` does with the application object, so it should mention the desktop file as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the C functions and checks their arguments. The identity and logger are
- * stored until `create`, which makes a `QApplication` if none exists, loads the module that lies
- * beside this library, initialises its controller and takes the controller's status interface.
+ * stored until `create`, which makes a `QApplication` if none exists, with the name and icon from
+ * the host's desktop file, loads the module that lies beside this library, initialises its
+ * controller and takes the controller's status interface.
  * `setPreference` needs the identity; `show`, `refresh`, `getStatus` and `setStatusCallback` need
  * the controller. `exit` ends the controller and drops the application object this class made,
  * unless a status callback or a Qt event loop is still running on the stack. A failing `create`
@@ -14,11 +15,14 @@
 #include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <array>
 #include <dlfcn.h>
+#include <glib.h>
 #include <utility>
 
 namespace pelorinnews {
@@ -45,6 +49,19 @@
 
     pelorin_news_logger _logger;
     void *_context;
+};
+
+// Frees what GLib hands over to its caller.
+struct GlibDeleter {
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(GKeyFile *file) const { g_key_file_unref(file); }
+};
+
+// What the host's desktop file says about the host. A text that the file lacks is null.
+struct DesktopEntry {
+    QString name;
+    // A name in the icon theme or an absolute path.
+    QString icon;
 };
 
 // A null pointer and an empty text both count as missing.
@@ -64,6 +81,30 @@
            QStringLiteral("/pelorin/PelorinNews.so");
 }
 
+// Reads a key of the desktop file's main group, in the user's language if the file has it.
+QString desktopText(GKeyFile *file, const char *key) {
+    // Without a locale, GLib takes the user's languages from the environment.
+    const std::unique_ptr<gchar, GlibDeleter> text(
+        g_key_file_get_locale_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+    return QString::fromUtf8(text.get());
+}
+
+// Finds the desktop file by the host's identifier. A file that is missing or damaged gives an entry
+// without texts, since a host may well run without being installed.
+DesktopEntry readDesktopEntry(const QString &bundleIdentifier) {
+    // The user's own data folder comes before those of the system.
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                bundleIdentifier + QStringLiteral(".desktop"));
+    if (path.isEmpty())
+        return {};
+    const std::unique_ptr<GKeyFile, GlibDeleter> file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(),
+                                   G_KEY_FILE_NONE, nullptr))
+        return {};
+    return {desktopText(file.get(), G_KEY_FILE_DESKTOP_KEY_NAME),
+            desktopText(file.get(), G_KEY_FILE_DESKTOP_KEY_ICON)};
+}
+
 // Qt ends the process if it finds no display.
 bool hasDisplay() {
     // Any one of these variables being non-empty counts as a display.
@@ -73,6 +114,35 @@
             return true;
     }
     return false;
+}
+
+// The icon that a desktop file names; null if there is none. Needs the application object.
+QIcon desktopIcon(const QString &icon) {
+    if (icon.isEmpty())
+        return {};
+    // A `QIcon` made from a missing file would not be null.
+    if (icon.startsWith(QLatin1Char('/')))
+        return QFile::exists(icon) ? QIcon(icon) : QIcon();
+    // Some desktop files add a file extension, which the icon theme does not know.
+    QString name = icon;
+    constexpr std::array extensions{".png", ".svg", ".xpm"};
+    for (const char *extension : extensions) {
+        if (name.endsWith(QLatin1String(extension))) {
+            name.chop(QLatin1String(extension).size());
+            break;
+        }
+    }
+    return QIcon::fromTheme(name);
+}
+
+// Gives the application object the host's name and icon. What the desktop file lacks stays at Qt's
+// default, because a display name that is set can also appear in window titles.
+void describeApplication(const DesktopEntry &entry) {
+    if (!entry.name.isEmpty())
+        QGuiApplication::setApplicationDisplayName(entry.name);
+    const QIcon icon = desktopIcon(entry.icon);
+    if (!icon.isNull())
+        QGuiApplication::setWindowIcon(icon);
 }
 
 int64_t seconds(const QDateTime &date) {
@@ -165,6 +235,9 @@
     QCoreApplication::setOrganizationName(_identity->organizationName);
     QCoreApplication::setApplicationName(_identity->applicationName);
     QGuiApplication::setDesktopFileName(_identity->bundleIdentifier);
+    // The application name is that of the preferences file; users know the host by the name and
+    // icon in its desktop file.
+    describeApplication(readDesktopEntry(_identity->bundleIdentifier));
     // `GlibFlush` only helps when Qt runs on the GLib loop; `fail` removes the application made
     // just above.
     if (!QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"))
